The MuPDF test for the link writer looks at the first page of the output, and what it records about a link is its rectangle and its address. A link that jumps to a page of the same document is therefore not confirmed here by the engine's library, and neither is a link placed on a later page. Please cover a document whose pages differ in size, box and rotation, with a page link on each. MuPDF should find each link at its marked place and resolve it to the chosen page. The current checks for address links must stay.

The test exists so that an independent PDF library confirms what the writer produces. At present the helper that reads the output is `linksOnFirstPage`, which passes a fixed 0 to `fz_load_page`. For each link it keeps `l->rect` and `l->uri`. That is enough for an address on the first page, but it leaves out half of what the writer accepts: a `PdfLink` carries its own page index, and its target may be a `PdfPageTarget` instead of a `PdfUriTarget`.

Page links deserve a check through MuPDF because they can go wrong in ways that a rectangle does not reveal. A destination that is off by one, or that refers to the wrong page object, still gives a clickable area in the right place. The geometry has a similar gap across pages. With several pages in one document, a writer could place a link with the box or rotation of another page, and a document whose only inspected page is the first cannot show that.

The first thing I need is a result that says where a link leads. MuPDF also represents an internal link as a string in `uri`, so I could compare that string directly. I decide against it, because the text is MuPDF's own notation and probably depends on the library version and on the kind of destination stored. Calling `fz_resolve_link` and taking `page` from the location it returns asks the question that matters: which page opens.

`FoundLink` therefore gains `targetPage`, which is 0-based like the page numbers in `PdfPageTarget`. An address outside the document has no such page, so the value is -1 there. I call `fz_is_external_link` first and resolve only what is internal, so the -1 is set by the helper itself and does not rely on what MuPDF answers for an address it cannot resolve. A link with a null `uri` also keeps -1, and its address is still recorded as an empty string, as it is now.

The order inside the loop needs care. `fz_try` is based on `setjmp`, so an error raised by MuPDF jumps out without running C++ destructors. If `fz_resolve_link` were called inside the braces of `push_back`, a temporary `std::string` could already exist at that moment and would leak. I resolve into a plain `int` beforehand, with two plain floats for the position that the function also reports. The position itself is not recorded, because the public target type names only a page and promises nothing about where on that page the view lands.

The helper also has to open any page, so it becomes `linksOnPage` and takes `pageIndex`. The existing test passes 0 and gets the same rectangle and address as before. An error still comes back as an empty list, so the size assertion after each call remains the place where a page that cannot be loaded is reported. That matters more now, because a missing second or third page would surface there too.

For the new case I build one document with three pages that differ on purpose. The first has a crop box of 512 by 692 and is rotated by 90 degrees, so it is displayed 692 wide and 512 high. The second has a media box from 20,30 to 320,430, no crop box and no rotation. The third is 500 by 200, rotated by 270 degrees, and so is displayed 200 wide and 500 high. The second page adds a situation of its own: the media box is the visible box and its corner is not the origin.

Take the link on the first page, marked from 0.1 to 0.5 across and from 0.2 to 0.6 down, with page 2 as its target. Its left edge should lie at 0.1 * 692 = 69.2 and its top at 0.2 * 512 = 102.4 from the displayed corner. The present helper would report the rectangle and some internal string in `uri`, with nothing to say where the jump ends. With the new field the same link gives `targetPage` 2, and the test compares that with the target that was passed in.

The link on the third page shows why the page index is needed. It is marked from 0.05 to 0.95 across and from 0.5 to 0.9 down, so it should run from 10 to 190 horizontally and from 250 to 450 vertically. The present helper loads page 0 whatever the test is interested in, so this link cannot be looked at. With `pageIndex` 2 it is found and measured against the bounds of its own page.

The targets are chosen so that simple mistakes show. Pages 0, 1 and 2 lead to 2, 0 and 1, so no link points at the page that carries it, and each page is the target once. A writer that sends every link to the first page, to the link's own page or to the page after the chosen one would fail. I put one link on each page, so the test does not depend on the order in which several links of one page are listed. It also expects `skipped` to be 0, since the header defines that as the number of links not written and all three are valid.

I considered folding this into the existing test by giving its document more pages. That test repeats its checks for each rotation and explains its numbers for a single page, and mixing page targets into it would blur what a failure means. A separate test costs a few repeated lines of PDF syntax and rectangle checks, but the shapes of the pages stay next to the expectations that depend on them. The existing test gains just one assertion: its address link has `targetPage` -1, which confirms that the helper tells the two kinds of link apart.

The remaining risk is what the writer stores for a page target, whether a direct destination or a go-to action. MuPDF should turn either into an internal link that it can resolve, so the test does not need to know which it is. The tolerance of 0.01 matches the existing checks and leaves room for the writer's numbers, which have three decimals at most. `std::get` reads the expected page back from the marked link, so I include `<variant>` for it directly.

@@ -1,5 +1,6 @@
 // The links the writer adds are found by MuPDF, the engine's library, at the
-// places the user marked on rotated and cropped pages.
+// places the user marked on rotated and cropped pages, and those that jump to
+// a page lead to the chosen one.
 #include "services/pdf_writers/pdf_link_writer.h"
 
 #include "pdf_syntax_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -21,11 +24,13 @@
 struct FoundLink {
     fz_rect rect;
     std::string uri;
+    int targetPage; // 0-based; -1 for an address outside the document
 };
 
-// Gives the links of page 0 in MuPDF's page space and writes the page's bounds through pageBounds.
+// Gives the links of page pageIndex (0-based) in MuPDF's page space and writes the page's bounds
+// through pageBounds.
 // A MuPDF error comes back as an empty list, which the caller's size check then reports.
-std::vector<FoundLink> linksOnFirstPage(const QString& path, fz_rect* pageBounds)
+std::vector<FoundLink> linksOnPage(const QString& path, int pageIndex, fz_rect* pageBounds)
 {
     std::vector<FoundLink> found;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -38,11 +43,19 @@
     fz_try(ctx)
     {
         doc = fz_open_document(ctx, QFile::encodeName(path).constData());
-        page = fz_load_page(ctx, doc, 0);
+        page = fz_load_page(ctx, doc, pageIndex);
         *pageBounds = fz_bound_page(ctx, page);
         links = fz_load_links(ctx, page);
         for (fz_link* l = links; l; l = l->next) {
-            found.push_back({l->rect, l->uri ? l->uri : ""});
+            // Resolved before the push_back: a MuPDF error jumps past destructors, so a std::string
+            // already built for the list would leak.
+            int targetPage = -1;
+            if (l->uri && !fz_is_external_link(ctx, l->uri)) {
+                float x = 0;
+                float y = 0;
+                targetPage = fz_resolve_link(ctx, doc, l->uri, &x, &y).page;
+            }
+            found.push_back({l->rect, l->uri ? l->uri : "", targetPage});
         }
     }
     fz_always(ctx)
@@ -86,7 +99,7 @@
         ASSERT_FALSE(result.failure);
 
         fz_rect bounds{};
-        const auto links = linksOnFirstPage(output, &bounds);
+        const auto links = linksOnPage(output, 0, &bounds);
         ASSERT_EQ(links.size(), 1u);
         const double w = bounds.x1 - bounds.x0;
         const double h = bounds.y1 - bounds.y0;
@@ -100,6 +113,49 @@
         EXPECT_NEAR(links[0].rect.x1 - bounds.x0, 0.5 * w, 0.01);
         EXPECT_NEAR(links[0].rect.y1 - bounds.y0, 0.6 * h, 0.01);
         EXPECT_EQ(links[0].uri, "https://example.com/a%20b");
+        EXPECT_EQ(links[0].targetPage, -1);
+    }
+}
+
+TEST_F(PdfLinkWriterMuPdfTest, PageLinksLeadToTheirTargetFromPagesOfDifferentShape)
+{
+    // No two pages share their size and rotation, so a link placed by another page's shape would
+    // miss its mark. The second page has no crop box and its media box does not start at 0,0.
+    testing::PdfSyntax pdf;
+    pdf.add(1, "<</Type/Catalog/Pages 2 0 R>>");
+    pdf.add(2, "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>");
+    pdf.add(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/CropBox[50 50 562 742]/Rotate 90>>");
+    pdf.add(4, "<</Type/Page/Parent 2 0 R/MediaBox[20 30 320 430]>>");
+    pdf.add(5, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 500 200]/Rotate 270>>");
+    pdf.table("/Size 6/Root 1 0 R");
+    const QString input = path(QStringLiteral("in.pdf"));
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf.out);
+    file.close();
+    const QString output = path(QStringLiteral("out.pdf"));
+    // Each page is the target once and no link points at its own page.
+    const QList<PdfLink> marked{
+        PdfLink{0, 0.1, 0.2, 0.5, 0.6, PdfPageTarget{2}},
+        PdfLink{1, 0.25, 0.1, 0.75, 0.3, PdfPageTarget{0}},
+        PdfLink{2, 0.05, 0.5, 0.95, 0.9, PdfPageTarget{1}},
+    };
+    const PdfLinkResult result = testing::runTask(PdfLinkWriter::addLinks(input, output, marked));
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(result.skipped, 0);
+
+    for (const PdfLink& link : marked) {
+        SCOPED_TRACE(link.page);
+        fz_rect bounds{};
+        const auto links = linksOnPage(output, link.page, &bounds);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].targetPage, std::get<PdfPageTarget>(link.target).page);
+        const double w = bounds.x1 - bounds.x0;
+        const double h = bounds.y1 - bounds.y0;
+        EXPECT_NEAR(links[0].rect.x0 - bounds.x0, link.left * w, 0.01);
+        EXPECT_NEAR(links[0].rect.y0 - bounds.y0, link.top * h, 0.01);
+        EXPECT_NEAR(links[0].rect.x1 - bounds.x0, link.right * w, 0.01);
+        EXPECT_NEAR(links[0].rect.y1 - bounds.y0, link.bottom * h, 0.01);
     }
 }
 
